The tests for moving channels look at moves from one side only. The refused shifts never start above channel 8 or end below channel 1. The positions in use are spot-checked after a single column move, and only the first sample of each channel is followed. Ignored column drops always start with the edit flag at 0, so a drop that wrongly cleared the flag would pass. Please cover moves in both directions, up to the first and last column, with empty columns dragged too, and both bounds on each argument. Keep the existing checks.

The move operations have a short contract in their header. shiftChannel accepts channels 1 to 8 on both arguments, moves the record and the samples together, treats empty channels like the others, and changes nothing when it returns false. moveChannelColumn applies the same idea to columns 2 to 9. The tests state part of this, and the parts they leave out are the ones where an index error would be most likely.

The clearest gap is in ShiftRule. Its refused rows are {3, 3}, {0, 3} and {3, 9}, so from is only ever too low and to is only ever too high. Nobody asks what happens with from = 9 or to = 0. The first of these matters because the store has header slots 9 to 16 for staging an insertion. A shift that accepted 9 would therefore find a real record in ch[9] and copy it among the channels, while samples has no column 9 at all.

The expected value in that test has the same blind spot. It is computed as from != to, from >= 1 and to <= 8. For {9, 3} this gives true, because 9 differs from 3, 9 is at least 1 and 3 is at most 8, yet the header promises false. For {3, 0} it also gives true. Adding rows alone would make the test demand the wrong answer, so the expression has to name both bounds for both arguments.

With the full condition, {9, 3} and {3, 0} both give false, and the existing rows keep the value they have today. {8, 1} still expects true, and {3, 9} still expects false. I keep the condition computed from the row instead of adding a bool column, since the rule is short and the rows already carry the order that must result. I also add {0, 9}, where both arguments are out of range at once.

A refused shift must change nothing, and cardOrder only looks at places 1 to 8. I put card number 99 into slot 9 before each shift and require it to be there afterwards when the shift is refused. I do not require it after a successful shift. The header says the moved channel is set aside but not where, and a test should not forbid a choice the contract leaves open.

The second gap is in what counts as following a channel. numberChannels marks sample 1 only, and cardOrder compares sample 1 only. A shift that copied a short head of each column would pass, although a channel holds up to kMaxSamples values. Marking the last sample as well pins both ends of the column at very little cost, and every test that calls cardOrder gains the check.

The last sample gets 100 × channel + 1, not the same value as the first. For channel 3 the two are 300 and 301, so a column filled by repeating its first value would be noticed. The largest value is 801, which fits int16_t easily. fillChannel writes only the samples it is given, which here is one per channel, so the mark at the far end survives for channels in use as well as for empty ones.

The third gap concerns the in-use state. The existing column test checks ch[1], ch[4] and ch[2] one by one, then the count of 2. Nothing is said directly about the other five places. A helper that returns the list of places in use makes the full statement in one comparison, here {1, 4}. It also compares the length of that list with channelsInUse, so the flags and the stored count cannot drift apart unnoticed. The individual checks stay, since their comments say which former channel each one is.

For the shift itself I want all 56 pairs of different channels, not a longer hand-written table. The expected order is easy to state independently: take the channel out of the list 1 to 8 and insert it at its new place. For from = 8 and to = 1 this gives {8, 1, 2, 3, 4, 5, 6, 7}, which is the row ShiftRule already writes out by hand. The literal rows remain valuable, because they anchor the rule without any computation.

Each pair is then shifted back. By the contract, moving from to to and then to to from must restore the starting order, and the single channel in use must be back at from. This joins the two directions, and it would expose a shift that duplicates or loses a record on the way. Each pair gets its own TestContext, in keeping with the rule that cases share no state. A scoped trace names the pair, so that a failure inside a helper can be located as well.

Column moves need their own table, because the conversion from column to channel is one off and can go wrong separately from the shift. I use one channel in use per case. The reference channel is then beyond doubt, since the axis is rebuilt from the channels in use and only one exists. With several channels I would have to rely on how ties between equal start times are settled, which is not the subject here.

Consider channel 3 in use while column 9 is dragged to column 2. That is the empty channel 8 moving to place 1, so the order becomes {8, 1, 2, 3, 4, 5, 6, 7} and the used channel stands at 4. Dragging column 2 to column 9 instead leaves it at 2, and dragging column 6 to column 8 leaves it at 3. The table has these three, plus moves of the used column to either edge and one step left. Each case also expects kMoved, unsavedEdit = 1 and at least one refresh, as the header describes for a move.

The ignored drops have a subtler weakness. Their comment says the edit flag is left untouched, but a fresh store starts with the flag at 0 and the check expects 0. Code that cleared the flag on such a drop would satisfy it, and the user would lose the marker for unsaved edits. Running each pair with the flag at 0 and at 1 and expecting the same value back makes the check match the comment. I add {10, 2} and {3, 0} here too, so that each argument is tried on both sides of the column range.

I deliberately leave two things unasserted. One is whether an ignored drop redraws the grid, and the other is what it does with unsavedRead, because the contract does not settle either. The explanatory comments at the top and above numberChannels have to mention the last sample and the list of places in use, otherwise they would describe the helpers incompletely. No production code is involved, and all the new expectations come from the header's description or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests moving and deleting channel columns and the caption of the delete popup. numberChannels
- * gives every channel a card number and a first sample that both encode its own channel number.
- * After an operation, cardOrder reads the channels back in store order, so each test compares a
- * plain list of original channel numbers. RecordingView stands in for the window and counts the
+ * gives every channel a card number, a first sample and a last sample that all encode its own
+ * channel number. After an operation, cardOrder reads the channels back in store order, so each
+ * test compares a plain list of original channel numbers; usedChannels lists the positions in
+ * use in the same way. RecordingView stands in for the window and counts the
  * refresh, caption and command-state calls that the operations make. Every case builds a fresh
  * TestContext, so no state is shared between cases.
  */
@@ -29,14 +30,15 @@
     void updateCommandStates() override { ++states; }
 };
 
-// Channels 1..8 carry card numbers 11..88 and sample 1 = 100 × channel;
-// the ones in `used` are in use.
+// Channels 1..8 carry card numbers 11..88, sample 1 = 100 × channel and
+// sample kMaxSamples = 100 × channel + 1; the ones in `used` are in use.
 void numberChannels(AppContext& ctx, std::initializer_list<int> used) {
     // Unused records are numbered too, so a shift that moves an empty record can still be traced
     // by cardOrder.
     for (int ch = 1; ch <= kChannels; ++ch) {
         ctx.store.ch[ch].cardNo = int16_t(ch * 11);
         ctx.store.samples[ch][1] = int16_t(ch * 100);
+        ctx.store.samples[ch][kMaxSamples] = int16_t(ch * 100 + 1);
     }
     // fillChannel resets each listed record but counts it in channelsInUse only when it was not
     // already in use. Calling this twice, as DeleteLastOrAll does with {6} and then {1, 8},
@@ -58,7 +60,29 @@
         // A failure here is reported against the calling test, but the order is still returned, so
         // the comparison that follows also runs.
         EXPECT_EQ(ctx.store.samples[ch][1], ctx.store.ch[ch].cardNo / 11 * 100) << "samples follow their channel";
-    }
+        EXPECT_EQ(ctx.store.samples[ch][kMaxSamples], ctx.store.ch[ch].cardNo / 11 * 100 + 1)
+            << "the last sample follows too";
+    }
+    return v;
+}
+
+// Returns the positions 1..8 that are in use, lowest first, and checks that the store's own count
+// agrees with them.
+std::vector<int> usedChannels(const AppContext& ctx) {
+    std::vector<int> v;
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (ctx.store.ch[ch].inUse == 1) v.push_back(ch);
+    EXPECT_EQ(ctx.store.channelsInUse, int(v.size())) << "the count agrees with the flags";
+    return v;
+}
+
+// The order cardOrder must read after channel `from` of a freshly numbered store has moved to
+// `to`: the channel is taken out of 1..8 and put back at its new position.
+std::vector<int> orderAfter(int from, int to) {
+    std::vector<int> v;
+    for (int ch = 1; ch <= kChannels; ++ch) v.push_back(ch);
+    v.erase(v.begin() + (from - 1));
+    v.insert(v.begin() + (to - 1), from);
     return v;
 }
 
@@ -74,14 +98,41 @@
         {5, 6, {1, 2, 3, 4, 6, 5, 7, 8}}, {3, 3, {1, 2, 3, 4, 5, 6, 7, 8}},  // no move
         {0, 3, {1, 2, 3, 4, 5, 6, 7, 8}},                                    // outside 1..8
         {3, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         TestContext t;
         numberChannels(t.ctx, {});
-        // The expected result mirrors the cases: true only for a real move with from ≥ 1 and to ≤
-        // 8. The cases {0, 3} and {3, 9} each break one bound, and {3, 3} is no move.
-        EXPECT_EQ(shiftChannel(t.ctx.store, c.from, c.to), c.from != c.to && c.from >= 1 && c.to <= 8);
+        // Slot 9 is a staging slot right behind channel 8, so a shift that accepted channel 9
+        // would find a record there.
+        t.ctx.store.ch[9].cardNo = 99;
+        // The expected result mirrors the cases: true only for a real move with both channels in
+        // 1..8. {0, 3}, {3, 9}, {3, 0} and {9, 3} each break one bound, {0, 9} breaks two, and
+        // {3, 3} is no move.
+        const bool moves = c.from != c.to && c.from >= 1 && c.from <= 8 && c.to >= 1 && c.to <= 8;
+        EXPECT_EQ(shiftChannel(t.ctx.store, c.from, c.to), moves) << c.from << "->" << c.to;
         EXPECT_EQ(cardOrder(t.ctx), c.order) << c.from << "->" << c.to;
+        if (!moves) EXPECT_EQ(t.ctx.store.ch[9].cardNo, 99) << c.from << "->" << c.to;
+    }
+}
+
+TEST(ChannelOps, ShiftEveryPairAndBack) {
+    for (int from = 1; from <= kChannels; ++from) {
+        for (int to = 1; to <= kChannels; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            TestContext t;
+            numberChannels(t.ctx, {from});
+            EXPECT_TRUE(shiftChannel(t.ctx.store, from, to));
+            EXPECT_EQ(cardOrder(t.ctx), orderAfter(from, to));
+            EXPECT_EQ(usedChannels(t.ctx), (std::vector<int>{to}));
+            // The opposite shift restores the numbering and the channel in use.
+            EXPECT_TRUE(shiftChannel(t.ctx.store, to, from));
+            EXPECT_EQ(cardOrder(t.ctx), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(usedChannels(t.ctx), (std::vector<int>{from}));
+        }
     }
 }
 
@@ -99,11 +150,41 @@
     EXPECT_EQ(t.ctx.store.ch[4].inUse, 1);  // former channel 1
     EXPECT_EQ(t.ctx.store.ch[2].inUse, 0);
     EXPECT_EQ(t.ctx.store.channelsInUse, 2);
+    EXPECT_EQ(usedChannels(t.ctx), (std::vector<int>{1, 4}));
     // Channels 1 and 4 are the two in use after the move, and the expected reference channel is
     // the lower of them.
     EXPECT_EQ(t.ctx.store.referenceChannel, 1);
     EXPECT_EQ(t.ctx.store.unsavedEdit, 1);
     EXPECT_GE(view.refreshes, 1);
+}
+
+TEST(ChannelOps, MoveColumnEitherWay) {
+    // One channel is in use in each case, so the reference channel must be wherever it ends up.
+    const struct {
+        int used;          // the channel in use before the move
+        int column, drop;  // the column dragged and the position it is dropped at
+        int usedAfter;     // where the channel in use stands afterwards
+    } cases[] = {
+        {1, 2, 9, 8},  // the used column itself: first to last, last to first, one step left
+        {8, 9, 2, 1},
+        {4, 5, 4, 3},
+        {3, 2, 9, 2},  // an empty column passes the used one to the right, then to the left
+        {3, 9, 2, 4},
+        {3, 6, 8, 3},  // an empty column moves without passing it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "->" << c.drop << " with channel " << c.used);
+        TestContext t;
+        RecordingView view;
+        t.ctx.view = &view;
+        numberChannels(t.ctx, {c.used});
+        EXPECT_EQ(moveChannelColumn(t.ctx, c.column, c.drop), ColumnMove::kMoved);
+        EXPECT_EQ(cardOrder(t.ctx), orderAfter(c.column - 1, c.drop - 1));
+        EXPECT_EQ(usedChannels(t.ctx), (std::vector<int>{c.usedAfter}));
+        EXPECT_EQ(t.ctx.store.referenceChannel, c.usedAfter);
+        EXPECT_EQ(t.ctx.store.unsavedEdit, 1);
+        EXPECT_GE(view.refreshes, 1);
+    }
 }
 
 TEST(ChannelOps, MoveColumnRefusedOrIgnored) {
@@ -118,14 +199,19 @@
         EXPECT_EQ(t.ctx.store.unsavedEdit, 0);
     }
     // Column 0 and column 1 are not channel columns, 10 lies past column 9 (channel 8), and 4 to 4
-    // moves nothing. All of these leave the order and the edit flag untouched.
-    const std::pair<int, int> ignored[] = {{0, 5}, {1, 5}, {5, 1}, {4, 4}, {2, 10}};
+    // moves nothing. All of these leave the order and the edit flag untouched, whether the flag
+    // was clear or set before.
+    const std::pair<int, int> ignored[] = {{0, 5}, {1, 5}, {5, 1}, {4, 4}, {2, 10}, {10, 2}, {3, 0}};
     for (auto [a, c] : ignored) {
-        TestContext t;
-        numberChannels(t.ctx, {1});
-        EXPECT_EQ(moveChannelColumn(t.ctx, a, c), ColumnMove::kIgnored) << a << "->" << c;
-        EXPECT_EQ(cardOrder(t.ctx), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(t.ctx.store.unsavedEdit, 0);
+        for (int edit : {0, 1}) {
+            TestContext t;
+            numberChannels(t.ctx, {1});
+            t.ctx.store.unsavedEdit = int16_t(edit);
+            EXPECT_EQ(moveChannelColumn(t.ctx, a, c), ColumnMove::kIgnored) << a << "->" << c;
+            EXPECT_EQ(cardOrder(t.ctx), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(usedChannels(t.ctx), (std::vector<int>{1}));
+            EXPECT_EQ(t.ctx.store.unsavedEdit, edit) << a << "->" << c;
+        }
     }
 }
 
